The note curve shows the offset at each velocity, but nothing on the plot shows where the settings' velocity breakpoints lie, so a user tuning them has to guess which point of the curve a setting belongs to. Mark the breakpoints faintly across the plot, behind the existing drawing. Leave out breakpoints outside velocities 1 to 127, and high or low breakpoints that the delay rules ignore.

The drawing starts with the label font and then a grey horizontal line at an offset of 0 ms. No vertical reference there says where `lowV`, `centerV` and `highV` fall. The curve can bend at those velocities, but when the delays on either side of a breakpoint lie on one straight line, or the bend is slight, its position cannot be read from the shape. The settings are already at hand when the component paints, so the gap is only in what gets drawn.

Not every stored breakpoint deserves a mark. `breakpointDelayMs` uses `highV` only when it is greater than `centerV`, and it uses the position of `lowV` only when `centerV` is greater than `lowV`. A guide at a velocity that fails its test would point at a place with no influence on the curve. `centerV` always counts, because a note at exactly that velocity gets `centerD`. I therefore put the selection in a small helper beside `lowestVelocity` and `highestVelocity`, which applies the same two comparisons and also drops any velocity outside those limits. The range check matters for ordinary settings, since `lowV` defaults to 0, which lies below the lowest plotted velocity of 1.

With the default settings, `lowV` is 0, `centerV` is 100 and `highV` is 127. The present code draws only the horizontal line before it goes on to the paths, whereas the new code first draws guides at 100 and 127 and skips 0. With `lowV` 20, `centerV` 64 and `highV` 64, the guides stand at 20 and 64, because 64 is not greater than 64 and `highV` is ignored. The velocities that pass are strictly ascending, so the same velocity never appears twice and no translucent guide is painted over another to come out darker.

I considered dots on the curve itself, but they would thicken it exactly where a user wants to read the offset, and they could hide a narrow random range. Thin vertical lines across the height of the plot avoid that. I draw them in grey at an alpha of 0.4 and before the zero line, so the zero line is painted over them in its full colour and looks the same as today. The paths are built after this point, so the guides end up underneath them. The horizontal position comes from `xForVelocity`, which keeps each guide at the place where the component puts that velocity.

No interface has to change. `show` is documented to repaint when something changed, so a moved breakpoint should bring its guide along without further work. A test could paint the component into an image and compare the column at a breakpoint with a neighbouring one, at a height away from the curve, the band and the labels. It should cover the default `lowV` of 0, which gets no guide, and a `highV` below `centerV`, whose column should look like its neighbours.

@@ -22,6 +22,31 @@
     constexpr int lowestVelocity = 1;
     constexpr int highestVelocity = 127;
 
+    // The velocities of the breakpoints that shape the curve, in ascending order and without
+    // repeats. The comparisons are those of halvestra::breakpointDelayMs(), which ignores a high
+    // breakpoint that is not above the centre and a low one that is not below it.
+    juce::Array<int> breakpointVelocities (const GuiParams& params)
+    {
+        juce::Array<int> velocities;
+
+        // A breakpoint may be stored at velocity 0, which has no place on the plot.
+        const auto addIfPlotted = [&velocities] (int velocity)
+        {
+            if (velocity >= lowestVelocity && velocity <= highestVelocity)
+                velocities.add (velocity);
+        };
+
+        if (params.centerV > params.lowV)
+            addIfPlotted (params.lowV);
+
+        addIfPlotted (params.centerV);
+
+        if (params.highV > params.centerV)
+            addIfPlotted (params.highV);
+
+        return velocities;
+    }
+
     juce::String signedMs (double ms)
     {
         // Rounded to a tenth first, so that the test for a whole number sees the value as it will
@@ -142,6 +167,12 @@
     const auto area = plotArea();
     const auto label = halvestra::editor::makeFont (10.0f);
     g.setFont (label);
+
+    // Faint guides at the breakpoints, drawn first so that everything else lies on top of them.
+    g.setColour (juce::Colours::grey.withAlpha (0.4f));
+
+    for (const auto velocity : breakpointVelocities (settings))
+        g.drawVerticalLine (juce::roundToInt (xForVelocity (velocity)), area.getY(), area.getBottom());
 
     g.setColour (juce::Colours::grey);
     g.drawHorizontalLine (juce::roundToInt (yForMs (0.0)), area.getX(), area.getRight());
